A connector call can carry its context receipt in the request's metadata, but the MCP session does not remember it. The next call without that metadata presents an older receipt or none, although the client has already shown that it knows the current one. When a call carries the instance's current receipt, later calls of the same session should be able to rely on it. Other receipts must not be kept.

connectorContextReceipt looks in the request's metadata first and returns that receipt as soon as it finds one. Only without one does it ask connectorContextReceiptForSession for what the session has remembered. The metadata branch stores nothing, so its receipt serves exactly one call. The comment at the top names the two events that record a receipt: reading the work context and confirming a connector's context. Carrying the current receipt in a call shows the same knowledge, so I want it to count as a third.

Take a session that remembers "r1" for instance "foo", whose current receipt is "r2". A call with "r2" in its metadata gets "r2" today, but the next call without metadata gets "r1". If the session remembered nothing for "foo", that second call gets "". With the change the first call still gets "r2", and the session remembers it, so the second call gets "r2" in both cases. If the metadata holds "r9" instead, the function still returns "r9", but the session keeps what it had, be it "r1" or nothing.

That last case is why I do not simply store whatever the metadata contains. The function only reports the presented receipt and does not judge it, so a mistyped or outdated value could replace a good one and spoil later calls. Filling in only a missing receipt would not help either, because an outdated "r1" would then block "r2". I therefore compare the metadata receipt with the ContextReceipt of the record that the connector manager's contextDetails returns, and record it only when the two match. The instance id is trimmed and lower-cased for that query, the same form in which the session lookup searches its receipts.

For storing I reuse recordConnectorContextReceipt, which confirm_connector_context also uses, so pruning and the session's time stamp follow the existing rules. Locking needs some care: contextDetails takes the connector manager's lock, and connectorContextMu_ must not be held together with it. The query finishes before the recorder is called, so the two locks are taken one after the other. Without a connector manager or a session key the query is skipped, and the metadata receipt is returned as before. A matching receipt is remembered even if the call fails later for another reason, which is fine because it records what the client knows and not the outcome of the call.

Two comments need to follow: the one at the top gains the third event, and the remark that lookups never add sessions now holds only for connectorContextReceiptForSession itself. A test should send the current receipt in metadata and then call again in the same session without it, once with nothing remembered and once with an outdated receipt remembered. It should also check that a wrong metadata receipt is returned unchanged but leaves the remembered one alone, and that a request without a session id stores nothing.

@@ -1,6 +1,6 @@
 // The connector context receipts each MCP session has read: recorded when a client reads the
-// work context or confirms a connector's context, and presented by the session's connector
-// calls.
+// work context, confirms a connector's context or carries its current receipt in a call, and
+// presented by the session's connector calls.
 #include <iterator>
 #include <mutex>
 
@@ -85,14 +85,24 @@
   entry.lastSeen = now;
 }
 
-// A receipt in the request's own metadata goes before the one remembered for the session. The
-// result is "" when neither exists.
+// A receipt in the request's own metadata goes before the one remembered for the session. When it
+// is the instance's current receipt, the session remembers it as if the client had confirmed the
+// context, so later calls need not carry it again. The result is "" when neither exists.
 std::string CanvasConnectorGate::connectorContextReceipt(const mcp::ToolCallContext* request,
                                                          std::string_view instanceID) {
+  const std::string session = connectorSessionKey(request);
   if (std::string meta = connectors::canvasConnectorContextReceiptFromMCPMeta(request, instanceID); !meta.empty()) {
+    // A receipt that is not the current one is returned but not kept, so it cannot replace a good
+    // one. The manager's lock is released again before the recorder takes connectorContextMu_.
+    if (const auto* manager = canvas_.connectorManager(); manager != nullptr && !session.empty()) {
+      const auto details = manager->contextDetails(ToLower(TrimSpace(instanceID)));
+      if (details && TrimSpace(details->ContextReceipt) == meta) {
+        recordConnectorContextReceipt(request, instanceID, meta);
+      }
+    }
     return meta;
   }
-  return connectorContextReceiptForSession(connectorSessionKey(request), instanceID).value_or("");
+  return connectorContextReceiptForSession(session, instanceID).value_or("");
 }
 
 std::optional<std::string> CanvasConnectorGate::connectorContextReceiptForSession(std::string_view sessionID,
@@ -104,7 +114,7 @@
   // Pruning comes before the search, so an expired session is not revived by a lookup and the
   // iterator found below stays valid.
   pruneConnectorContextReceiptsLocked(now);
-  // Only a session that has receipts is stamped: lookups alone never add sessions.
+  // Only a session that is already known is stamped: this lookup never adds one itself.
   auto it = connectorContextSessions_.find(session);
   if (it == connectorContextSessions_.end()) return std::nullopt;
   // The session was used, so its lifetime starts again even if this instance has no receipt in it.
